The comparison tests for Boxed::String and Boxed::DateTime spell out the same three checks separately: compare gives the expected order, equals agrees with it, and equal values hash alike. The String cases also state equality twice, so a row can contradict itself. Please state this rule once for both tests, keep every existing check, and still make a failing case identifiable from its output.

Both loops build two boxed objects per case and then ask the same questions. The String loop checks equals against c.equal, compare against c.order, and the hash codes when c.equal is true. The DateTime loop checks compare against c.order, equals against c.order == 0, and the hash codes when c.order is 0. The only real difference is that the String table carries a separate equal column. That column holds no information of its own: in its four rows, equal is true exactly where order is 0. A new row with equal true and order 1 would compile, although it describes something no consistent class can satisfy.

I want the rule in one function, expectOrder, which takes two objects and the expected order. It derives equality from the order, as the DateTime loop already does, so the equal column can go. Object declares compare, equals and getHashCode as const virtual members, so const Object references are enough and the calls still reach the boxed classes' overrides. A template that also constructs the objects would save two more lines per loop, but it would hide which class is under test, so I leave construction in the tests. The function sits just above the String test, ahead of both places that call it.

The expectations stay the same. For the String row "a" against "A", the present loop expects equals to be false and compare to be 1, and it skips the hash check. With order 1, expectOrder expects compare to be 1 and equals to be false, and it skips the hash check as well. For "a" against "a", both versions expect compare to be 0, equals to be true, and matching hash codes for kHashBuckets. In the DateTime loop, any row with order 0 goes through the same three checks as today.

Failure output needs some care, because a failed expectation now reports a line inside expectOrder rather than one in the test. The DateTime loop already has SCOPED_TRACE with the case name, so its output still identifies the row. The String loop streams the two texts into its equals and compare expectations but not into the hash one. I replace that with a SCOPED_TRACE holding the same "a / A" form of text, which then covers the hash check too. The trace also records the position in the calling test.

These tests are themselves the thing being changed, so no further test is needed. What has to hold is that each row still pins down compare and equals, and that the hash check still runs for equal pairs and no others. The helper suits tables in which order 0 means equality, and its comment says so, because a table that used 0 for an unspecified order could not call it.

@@ -254,22 +254,30 @@
 // Boxed::String
 //------------------------------------------------------------------------------------------------------------------
 
+// Checks that a compares to b as order says, that the two are equal exactly when order is 0, and
+// that equal objects hash alike. The String and DateTime tests share it.
+void expectOrder (const Object& a, const Object& b, int32 order)
+{
+    EXPECT_EQ (a.compare (b), order);
+    EXPECT_EQ (a.equals (b), order == 0);
+    if (order == 0)
+    {
+        EXPECT_EQ (a.getHashCode (kHashBuckets), b.getHashCode (kHashBuckets));
+    }
+}
+
 TEST (BoxedString, ComparesTextsWithLetterCaseSignificant)
 {
-    struct Case { const char* a; const char* b; bool equal; int32 order; };
+    struct Case { const char* a; const char* b; int32 order; };
     // Letter case counts: "a" differs from "A" and sorts after it, and the empty text sorts before
     // "a".
-    const Case cases[] = {{"a", "a", true, 0}, {"a", "A", false, 1}, {"a", "b", false, -1}, {"", "a", false, -1}};
+    const Case cases[] = {{"a", "a", 0}, {"a", "A", 1}, {"a", "b", -1}, {"", "a", -1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.a) + " / " + c.b);
         AutoPtr<Boxed::String> a (new Boxed::String (c.a));
         AutoPtr<Boxed::String> b (new Boxed::String (c.b));
-        EXPECT_EQ (a->equals (*b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ (a->compare (*b), c.order) << c.a << " / " << c.b;
-        if (c.equal)
-        {
-            EXPECT_EQ (a->getHashCode (kHashBuckets), b->getHashCode (kHashBuckets));
-        }
+        expectOrder (*a, *b, c.order);
     }
     AutoPtr<Boxed::String> text (new Boxed::String ("abc"));
     // The hash is String's own hash, masked to a non-negative value and taken modulo the bucket
@@ -331,13 +339,8 @@
         SCOPED_TRACE (c.name);
         AutoPtr<Boxed::DateTime> a (new Boxed::DateTime (c.a));
         AutoPtr<Boxed::DateTime> b (new Boxed::DateTime (c.b));
-        EXPECT_EQ (a->compare (*b), c.order);
         // equals agrees with compare, and equal times hash alike.
-        EXPECT_EQ (a->equals (*b), c.order == 0);
-        if (c.order == 0)
-        {
-            EXPECT_EQ (a->getHashCode (kHashBuckets), b->getHashCode (kHashBuckets));
-        }
+        expectOrder (*a, *b, c.order);
     }
     // For 1900-01-01 the day count is 1900 * 372 + 31 + 1 - 403 = 706429, times 86400 seconds a
     // day. In year 6000000 the count is 6000000 * 372 + 32 - 403 = 2231999629, which is past
